Some channel list tests claim more than they check. The stored-list test never compares several number fields with what settings.json holds, and it uses no channel with a stream name. The check-mark test says nothing is stored without an area code, but checks only that the current list is cleared. The thread test throws away what its readers get and can finish before either reader has run. Please make these tests verify what they describe, including that concurrent reads return whole lists, so that a regression there fails a test. The program itself must not change.

I start from what each of these tests says it proves and compare that with what it asserts. In three of them the two differ, and in each case the code could regress while the test still passes. For a test, that is a logic bug: the test reports success about something it has not looked at.

In the stored-list test, the loop over integer keys covers only intensity, channelRefId, freqency and phyNumber, and it checks their type and range, not their values. The value comparisons below it cover channelRefId, freqency, threeDigitNumbr and serviceId. So phyNumber and intensity are only known to be integers. The branch, network id, stream id, service type and remote-control key are known by key name alone. If the coder wrote the stream id under originalNetworkId, these per-entry checks would accept it.

The data is weak as well. The entries are built with the channel helper, whose arguments include neither an intensity nor a stream name nor a remote-control key, so those fields are probably zero or absent in every entry. Comparing them would then prove little, because a coder that always writes 0 would pass. I therefore want one channel whose numbers all differ from each other, with both names set. It uses intensity 87, physical number 27, three-digit number 21, remote-control key 5, branch 2 and service type 1, and its network and stream ids are 0x7FE1 and 0x7FE2.

With that channel, take a coder that drops the remote-control key and always stores 0. The present lines see an entry that has the remote-control key and never look at its value. The new lines expect 5, get 0 and fail with the key's name in the message. I build this channel straight from a Dictionary instead of widening the helper, because other tests probably use the helper too and have no need of three more parameters.

I put every number into one table of key and expected value. Each entry then gets the type check, the range check and the value check together, and a field cannot be covered by one and missed by another. The reference id needs its cast: it is unsigned in the channel and signed in the file, so an id of 0xFFFFFFFD has to be expected as -3. The existing comparison casts the file's value to unsigned. Casting the expected value to int32_t instead checks the same bits and also fixes the sign in the file.

The key comparison also has to be fatal. The entry is a const json reference, and operator[] on a const nlohmann object with a missing key is a precondition violation, not an exception. Today a missing key records a failure and then the next lines index with that same key. With ASSERT_EQ the test stops at the clear message about the key set.

For the list read back from the file, the present comparison goes through description(). That text is meant for people, and nothing says that it mentions every field. Comparing encodeWithCoder() on both sides covers all the stored fields, because Value has an equality operator. The wave is not part of the stored form and is worked out again from the network id, so I compare broadcastType() separately. I keep the description comparison, since it still pins the text.

The check-mark test has a comment saying that without an area code nothing is stored, but the only assertion after the save is that channels() is empty. A save that fell back to the last area used and wrote there before clearing would pass. To expose that, the current list must differ from what is stored: area 41 is stored with its mark set, I clear the mark on the shared channel, and then the save runs. Area 41 must still load as checked. There must be no value under the key for code 0, and area 40 must keep the cleared mark from the earlier valid save.

The thread test has two faults. The first is scheduling. Both reading loops run only while stop is false, and nothing makes the writer wait for them. If the writer goes through its 300 rounds before the other threads get the processor, the loops run zero times and the test passes without one concurrent read.

The second fault is that every result is cast to void. The contents do depend on timing, as the comment says, but the set of legal results does not. A read has to give list a, list b, or nothing because of a clear. Suppose the ALL filter returned the reference ids 0x7FE00400 and 0x00040065, one channel from a and one from b. The present loop discards that mixture. The new loop compares it with the ids of a and of b, matches neither, and counts it as an error.

The checked terrestrial filter may give only a or nothing, since b holds a single BS channel. The segment partner of a[0] is a[1] or null. I compare reference ids and not pointers, so the test does not depend on whether a list kept for an area shares its objects. I count bad results and assert the counts after the joins, because an EXPECT inside a tight loop could print thousands of identical failures.

For the overlap, a start gate alone would not be enough, because the writer could still finish within one time slice after the gate opens. Instead the writer pauses in rounds 25, 75 and so on up to 275 until each reader has finished two more passes. One pass is not enough, since it may have begun before the pause, while the second must begin after it. The readers leave their loops only when stop is set, which happens after the last round, so the pause cannot deadlock. The other rounds run freely and stay concurrent.

These pauses also make some observations certain. Each of the rounds is odd, so a is the current list and the filters must see it. Area 23 is set in round 13 with a and in round 66 with b, and each is still in place at the following pause, in rounds 25 and 75. The test can therefore require that the area reader has seen both lists, which shows that the checks are not passing on empty results alone.

The end state is fixed as well, because only the writer changes anything. The last clear falls in round 250, and rounds 251 to 299 then store 49 lists. That is fewer than the 53 codes, so no area repeats. I check for 49 in memory and again through a fresh ChannelList that loads from the settings, which would show a clear or a store that left the two out of step. The existing size check on the final list stays, and a comparison of its ids joins it.

@@ -322,9 +322,25 @@
   // The path does not exist, so there are no preset rows; the stored lists do not depend on the
   // table.
   ChannelList list(center, std::filesystem::path("/nonexistent"));
-  // Two named terrestrial channels, an unnamed one on BS, and one whose fields are mostly at or
-  // near the top of their range, where a wrong narrowing would show.
+  // Every number differs from the others and both names are set, so a value filed under another
+  // field's key, or left out, would show.
+  const ChannelPtr full = Channel::channelWithInfo(Dictionary{{"intensity", 87},
+                                                              {"frequency", 557142857},
+                                                              {"phyNumber", 27},
+                                                              {"threeDigitNumber", 21},
+                                                              {"branchNumber", 2},
+                                                              {"originalNetworkId", 0x7FE1},
+                                                              {"transportStreamId", 0x7FE2},
+                                                              {"serviceId", 0x0410},
+                                                              {"serviceType", 1},
+                                                              {"remoteControlKeyId", 5},
+                                                              {"tsName", "ひかりTS"},
+                                                              {"serviceName", "ひかり"},
+                                                              {"checked", true}});
+  // The channel above, two more named terrestrial ones, an unnamed one on BS, and one whose fields
+  // are mostly at or near the top of their range, where a wrong narrowing would show.
   const ChannelArray stored{
+      full,
       channel(0x7FE0, 0x7FE0, 0x0400, 1, 11, 0, true, "ゼフ総合"),
       channel(0x7FE0, 0x7FE0, 0x0588, 192, 611, 0, false, "ゼフ１セグ"),
       channel(4, 0x4010, 101, 1, 101, 0, true),
@@ -372,19 +388,34 @@
     // The last two channels have no name, and their entries must lack the key rather than hold a
     // null.
     if (c.serviceName()) want.insert("serviceName");
-    EXPECT_EQ(keys, want);
+    if (c.tsName()) want.insert("tsName");
+    // Fatal, because the look-ups below must not ask a const object for a key it lacks.
+    ASSERT_EQ(keys, want);
+    // The reference id is an unsigned 32-bit number stored as a signed one, so an id from
+    // 0x80000000 up is negative in the file: 0xFFFFFFFD is stored as -3.
+    const std::map<std::string, int64_t> numbers{
+        {"intensity", c.intensity()},
+        {"channelRefId", static_cast<int32_t>(c.channelRefId())},
+        {"freqency", c.frequency()},
+        {"phyNumber", c.phyNumber()},
+        {"threeDigitNumbr", c.threeDigitNumbr()},
+        {"branchNumber", c.branchNumber()},
+        {"originalNetworkId", c.originalNetworkId()},
+        {"transportStreamId", c.transportStreamId()},
+        {"serviceId", c.serviceId()},
+        {"serviceType", c.serviceType()},
+        {"remoteControlKeyId", c.remoteControlKeyId()},
+    };
     // Numbers are 32-bit integers; the fields read them back narrowed to their widths.
-    for (const char* k : {"intensity", "channelRefId", "freqency", "phyNumber"}) {
-      EXPECT_TRUE(a[k].is_number_integer());
-      EXPECT_GE(a[k].get<int64_t>(), INT32_MIN);
-      EXPECT_LE(a[k].get<int64_t>(), INT32_MAX);
+    for (const auto& [k, value] : numbers) {
+      EXPECT_TRUE(a[k].is_number_integer()) << k;
+      EXPECT_GE(a[k].get<int64_t>(), INT32_MIN) << k;
+      EXPECT_LE(a[k].get<int64_t>(), INT32_MAX) << k;
+      EXPECT_EQ(a[k].get<int64_t>(), value) << k;
     }
-    // The reference id is an unsigned 32-bit number stored as a signed one, so an id from
-    // 0x80000000 up is negative in the file. The cast brings the bits back: -3 becomes 0xFFFFFFFD.
-    EXPECT_EQ(static_cast<uint32_t>(a["channelRefId"].get<int64_t>()), c.channelRefId());
-    EXPECT_EQ(a["freqency"].get<int64_t>(), c.frequency());
-    EXPECT_EQ(a["threeDigitNumbr"].get<int64_t>(), c.threeDigitNumbr());
-    EXPECT_EQ(a["serviceId"].get<int64_t>(), c.serviceId());
+    if (c.tsName()) {
+      EXPECT_EQ(a["tsName"].get<std::string>(), *c.tsName());
+    }
     EXPECT_EQ(a["checked"].get<bool>(), c.checked());
     if (c.serviceName()) {
       EXPECT_EQ(a["serviceName"].get<std::string>(), *c.serviceName());
@@ -403,6 +434,9 @@
   for (size_t i = 0; i < stored.size(); ++i) {
     // Decoding makes new objects, so the descriptions are compared instead of the pointers.
     EXPECT_EQ((*back)[i]->description(), stored[i]->description());
+    // The stored form holds every field but the wave, which follows from the network id.
+    EXPECT_EQ((*back)[i]->encodeWithCoder(), stored[i]->encodeWithCoder());
+    EXPECT_EQ((*back)[i]->broadcastType(), stored[i]->broadcastType());
   }
   // 24 was not stored at all, and 9 was refused as out of range.
   EXPECT_FALSE(again.channelListWithAreaCode(24));
@@ -477,8 +511,18 @@
   // 41 is in range, so there is a current list again, and the check below can show that the save
   // with code 0 cleared it.
   list.setChannelList(ChannelArray{channel(0x7FE0, 0x7FE0, 0x0400, 1, 11, 0, true)}, 41);
+  // Area 41 is stored with the mark set, so a save that reached it would change what is read below.
+  list.channels()->front()->setChecked(false);
   list.saveChannelCheckedInfo();
   EXPECT_FALSE(list.channels());
+  EXPECT_TRUE(UDObject(ChannelList::storeKey(0)).isNull());
+  ChannelList later(center, std::filesystem::path("/nonexistent"));
+  later.loadChannelList();
+  ASSERT_TRUE(later.channelListWithAreaCode(41));
+  EXPECT_TRUE(later.channelListWithAreaCode(41)->front()->checked());
+  // The earlier save under 40 stands as it was.
+  ASSERT_TRUE(later.channelListWithAreaCode(40));
+  EXPECT_FALSE(later.channelListWithAreaCode(40)->front()->checked());
 }
 
 // A fixed list: terrestrial full- and one-segment services of three streams, a temporary video
@@ -713,6 +757,19 @@
   ChannelArray a{channel(0x7FE0, 0x7FE0, 0x0400, 1, 11, 0, true),
                  channel(0x7FE0, 0x7FE0, 0x0588, 192, 611, 0, true)};
   ChannelArray b{channel(4, 0x4010, 101, 1, 101, 0, true)};
+  // Lists are compared by their reference ids, whether or not they share the channel objects.
+  const auto refIds = [](const ChannelArray& from) {
+    std::vector<uint32_t> ids;
+    for (const auto& c : from) ids.push_back(c->channelRefId());
+    return ids;
+  };
+  const std::vector<uint32_t> idsA = refIds(a), idsB = refIds(b);
+  // The passes each reader has finished; the writer waits on them.
+  std::atomic<int> areaPasses{0}, filterPasses{0};
+  // Each of these is written by one reader only and checked after the threads have ended. Bad
+  // results are counted, since a failure reported in the loops could repeat thousands of times.
+  int oddAreaLists = 0, oddFilterResults = 0;
+  bool areaSawA = false, areaSawB = false, filterSawA = false;
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; i < 300; ++i) {
@@ -722,24 +779,49 @@
       // Clears everything during rounds 0, 50 and so on up to 250, while the others read. None
       // falls on the final round, so a current list exists at the end.
       if (i % 50 == 0) center.post(InitializedNotification);
+      // Rounds 25, 75 and so on up to 275 leave a in place until each reader has finished two more
+      // passes. The first may have begun before this point, but the second begins after it, so the
+      // readers cannot miss the writer's whole run.
+      if (i % 50 == 25) {
+        const int area = areaPasses, filter = filterPasses;
+        while (areaPasses < area + 2 || filterPasses < filter + 2) std::this_thread::yield();
+      }
     }
     // Set after the last write; both reading loops end on it.
     stop = true;
   });
-  // Reads the lists by area while they are replaced and cleared. The results are thrown away,
-  // since their contents depend on timing.
+  // Reads the lists by area while they are replaced and cleared. Which list comes back depends on
+  // timing, but it has to be the whole of a or the whole of b.
   std::thread reader([&] {
     while (!stop) {
-      (void)list.channelListWithAreaCode(23);
-      (void)list.channelLists();
+      if (const auto one = list.channelListWithAreaCode(23)) {
+        const auto ids = refIds(*one);
+        areaSawA = areaSawA || ids == idsA;
+        areaSawB = areaSawB || ids == idsB;
+        if (ids != idsA && ids != idsB) ++oddAreaLists;
+      }
+      for (const auto& [code, kept] : list.channelLists()) {
+        const auto ids = refIds(kept);
+        const bool inRange =
+            code >= ChannelList::kFirstAreaCode && code <= ChannelList::kLastAreaCode;
+        if (!inRange || (ids != idsA && ids != idsB)) ++oddAreaLists;
+      }
+      ++areaPasses;
     }
   });
   // The main thread is a second reader, on the filters of the current list. The channel passed to
   // the segment look-up stays alive through a, even while the list holds b.
   while (!stop) {
-    (void)list.filteredChannelListALL();
-    (void)list.checkedChannelListTR();
-    (void)list.ChannelWithAnotherSegment(*a[0]);
+    // Empty after a clear, else all of a or all of b.
+    const auto every = refIds(list.filteredChannelListALL());
+    filterSawA = filterSawA || every == idsA;
+    if (!every.empty() && every != idsA && every != idsB) ++oddFilterResults;
+    // b has no terrestrial channel.
+    const auto terrestrial = refIds(list.checkedChannelListTR());
+    if (!terrestrial.empty() && terrestrial != idsA) ++oddFilterResults;
+    const ChannelPtr partner = list.ChannelWithAnotherSegment(*a[0]);
+    if (partner && partner->channelRefId() != a[1]->channelRefId()) ++oddFilterResults;
+    ++filterPasses;
   }
   // Both threads must have ended before the result is checked and before the objects they refer to
   // are destroyed.
@@ -748,6 +830,20 @@
   auto channels = list.channels();
   ASSERT_TRUE(channels);
   EXPECT_EQ(channels->size(), a.size());  // the writer's last list
+  EXPECT_EQ(refIds(*channels), idsA);
+  EXPECT_EQ(oddAreaLists, 0);
+  EXPECT_EQ(oddFilterResults, 0);
+  // Area 23 holds a during the wait of round 25 (set in round 13) and b during that of round 75
+  // (set in round 66), and a is the current list in every wait.
+  EXPECT_TRUE(areaSawA);
+  EXPECT_TRUE(areaSawB);
+  EXPECT_TRUE(filterSawA);
+  // Rounds 251 to 299 follow the last clear and set 49 different areas, in memory and in the
+  // settings alike.
+  EXPECT_EQ(list.channelLists().size(), 49u);
+  ChannelList stored(center, std::filesystem::path("/nonexistent"));
+  stored.loadChannelList();
+  EXPECT_EQ(stored.channelLists().size(), 49u);
 }
 
 }  // namespace
